The end-to-end tests drive a single controller from creation to the end of each scenario, so they say nothing about saving its state on the way. The controller header promises that the state can be copied as one block and that nothing outside it carries over between control steps. Hosts that save and restore co-simulation states depend on that promise.

Please have these tests cover continuing from a saved state during the voltage ramp, the active current rise and a low-voltage dip. Going back to a state saved in a dip should also be covered, with both a continued dip and a recovering grid. Existing checks should stay.

The fixture owns one `Harness` named `h` and a reference `c` to its controller, and `step()` begins with `h.step()` before it checks the outputs. Every check therefore looks at a controller that has lived through its whole history in one object. If some part of the behaviour depended on a value kept outside the state block, such as a static variable in one of the operations, that value would always be present and correct here, and no check would notice it.

The controller header makes a stronger statement than these tests exercise. It describes `ControllerState` as plain 64-bit floats and nothing else, copyable as one block for snapshots and saved co-simulation states, and it says that nothing outside the block carries over from one control step to the next. An end-to-end scenario is a good place to hold the code to that, because it takes the start-up counter, the ramp, the filters, the PLL history and the ride-through flags through realistic values.

The need is coverage, not a repair. I have no sign that the promise is broken, and I expect the new checks to pass with the program as it stands. What they add is a failure at the exact step and output element if somebody later introduces state outside the block.

The plan is a second harness in the fixture, called `resumed`, which is idle until a test asks for it. A function `resumeFromSavedState()` copies `c.State()`, creates a new `QM47Ctrl`, assigns the copy to its state and sets a flag. From then on `step()` also steps the second controller and compares the two. The scenarios then need only one call at the right moment, and their existing loops do the rest.

I deliberately do not call `SetDefaults()` on the new controller. If the saved block is complete, it already contains whatever the defaults established, and a call to `SetDefaults()` could hide a gap. The outputs of the second harness start at 0 for a similar reason: copying the first controller's outputs would hide an element that a step fails to write.

Both controllers must see the same input array in every step. The second harness could carry its own copy of the grid, but then each change of `h.grid.positivePu` in a test would have to be repeated for it, and a forgotten one would look like a controller fault. `Harness::step()` fills elements 0 to 2 of `h.in` from the grid before it calls the controller, so after `h.step()` the array holds exactly what the first controller received. I copy that array and set `driveVoltages` to false on the second harness, so it uses the copied voltages unchanged.

The comparison can be exact. Both controllers run the same code on the same bits, so a tolerance would only weaken the check. I compare the 40 outputs one by one first, because the message can then name the element and the step. After that I compare the whole state with `std::memcmp`, which is valid because the header asserts that the block consists of doubles only. The state comparison catches a difference that has not yet reached an output, for example in a slow filter.

The first place to resume is directly after the first step of the voltage ramp. At that point `voltageFeedForwardD` equals `kRampStep`, which is 0.0003. With the present lines, one controller goes on from there to the end of the ramp. With the new lines, a controller that has never run a step starts with 0.0003 in its saved state and must reach about 0.0006 in its first step, together with the first controller. If the ramp value or the enabled flag lived outside the block, the two would differ at once.

The second place is after the first step of current control, when `currentRefD` equals `activeStep`. Resuming again here replaces the second controller instead of letting the earlier one continue. That matters because a controller that has already run the ramp has had time to rebuild any hidden value, while a new one has not. The loop that follows then carries the pair through the whole rise to the setpoint.

The third place is in the dip test, once `lvActive` is 1 and before the 1500 steps that go well into the dip. The test asserts that the setpoint from before the dip is held, so here the saved state has to bring along something that the present inputs alone cannot reproduce. I do not resume again after the dip, because the second controller is still running in `step()` and follows the first one through the rest of the scenario.

Going back in time is a different situation from handing over to a new object, so it gets its own test. It runs 20000 steps at the rated voltage and 1000 steps at 0.6 pu, then saves both the state and the grid. Saving the grid is necessary because its angle moves with every step, and a restored controller fed with a shifted angle would rightly give other results.

From that saved point the dip first continues for 300 steps and the final state is kept. The controller then returns to the saved state and the grid goes to 1.0 pu for 300 steps, after which `lvActive` must be 0 and output 36 must be 1. Finally it returns once more and repeats the first 300 steps at 0.6 pu. The final state must be identical to the kept one, so the recovery in between must leave no trace in the controller.

An equality check is worth little if the compared states could never differ, so the test also asserts that the kept state differs from the saved one and that the recovered state differs from the kept one. The numbers stay within what the existing dip scenario covers: 1300 steps of dip in total are fewer than its 1500, and 300 steps leave room beyond the 200 that I expect the end of a dip to need at most.

The cost is small. Each compared step runs a second control step, 40 comparisons and one comparison of a few kilobytes. `<cstring>` is needed for `std::memcmp` and `<algorithm>` for `std::copy`. The comments at the top and above `step()` should mention the second controller, since the checks made in every step now include it. All existing expectations remain as they are.

@@ -1,10 +1,14 @@
 // The converter from creation through start-up, voltage ramp and current control, and
 // through a voltage dip, on a synthetic 50 Hz grid. The harness has no plant: the
 // measured currents stay 0, so these tests follow the references, the voltage command
-// and the compare values, not the currents.
+// and the compare values, not the currents. In the course of the scenarios a second
+// controller takes over from a saved state and must follow the first one exactly: the
+// state block is all that a controller carries from one step to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "support/control_helpers.h"
 
@@ -18,17 +22,54 @@
     qm47test::Harness h;
     QM47Ctrl& c = h.c();
 
+    // Second controller, continued from a saved state of the first; idle until
+    // resumeFromSavedState is called.
+    qm47test::Harness resumed;
+    bool resumedRuns = false;
+
     void SetUp() override
     {
         h.in[17] = 1;    // run
         h.in[15] = 3450; // kW, the rated power
     }
 
+    // True when two state blocks are equal bit for bit (they consist of doubles only).
+    static bool sameState(const ControllerState& a, const ControllerState& b)
+    {
+        return std::memcmp(&a, &b, sizeof(ControllerState)) == 0;
+    }
+
+    // Saves the state of the controller between two steps and hands it to a new one that
+    // has run no step and got no defaults. From here on step() runs both.
+    void resumeFromSavedState()
+    {
+        const ControllerState saved = c.State();
+        resumed.ctrl.reset(new QM47Ctrl());
+        resumed.c().State() = saved;
+        resumed.driveVoltages = false; // it gets the input array of `h`
+        for (double& y : resumed.out) y = 0;
+        resumedRuns = true;
+    }
+
+    // The step of the resumed controller on the inputs that `h` has just used: the same
+    // outputs and the same state, without tolerance.
+    void stepResumed()
+    {
+        std::copy(h.in, h.in + QM47TRX_INPUT_COUNT, resumed.in);
+        resumed.step();
+        for (int i = 0; i < QM47TRX_OUTPUT_COUNT; ++i) {
+            ASSERT_EQ(resumed.out[i], h.out[i]) << "resumed element " << i << " step " << h.steps;
+        }
+        ASSERT_TRUE(sameState(resumed.c().State(), c.State())) << "resumed state, step " << h.steps;
+    }
+
     // One step, with the checks that hold in every step: compare values within one
-    // modulation period, duty values consistent with them while enabled, no trip.
+    // modulation period, duty values consistent with them while enabled, no trip, and
+    // a resumed controller, if there is one, equal to the first.
     void step()
     {
         h.step();
+        if (resumedRuns) stepResumed();
         for (int i = 0; i < 6; ++i) {
             ASSERT_GE(h.out[i], 0) << "element " << i << " step " << h.steps;
             ASSERT_LE(h.out[i], qm47test::kCounts) << "element " << i << " step " << h.steps;
@@ -62,6 +103,9 @@
     ASSERT_EQ(h.out[10], 1);
     EXPECT_EQ(h.out[9], 0);
     EXPECT_EQ(c.step.voltageFeedForwardD, kRampStep);
+
+    // A controller resumed at the start of the ramp runs the rest of it alongside.
+    resumeFromSavedState();
     long rampSteps = 1;
     while (c.step.voltageRampDone != 1 && rampSteps < 10000) {
         const double previous = c.step.voltageFeedForwardD;
@@ -89,6 +133,8 @@
     EXPECT_EQ(c.cc.activeCurrentSetpoint, expectedSetpoint);
     EXPECT_NEAR(expectedSetpoint, kRatedAmplitude, 0.03);
 
+    // Resumed anew at the start of the rise, with the reference one step above 0.
+    resumeFromSavedState();
     long riseSteps = 1;
     while (c.cc.currentRefD != c.cc.activeCurrentSetpoint && riseSteps < 20000) {
         const double previous = c.cc.currentRefD;
@@ -133,6 +179,10 @@
     ASSERT_EQ(c.frt.lvActive, 1);
     EXPECT_LE(c.seq.gridVoltagePu, L);
     EXPECT_EQ(h.out[12], 1);
+
+    // A controller resumed in the dip has not seen the voltage of before it; the saved
+    // state alone must bring the held setpoint and, later, the recovery window.
+    resumeFromSavedState();
 
     run(1500); // well into the dip
     const double u = c.seq.gridVoltagePu;
@@ -177,4 +227,47 @@
     EXPECT_EQ(c.cc.currentRefD, c.cc.activeCurrentSetpoint);
 }
 
+// One state saved in a dip serves several courses of the same controller: the dip goes
+// on, the grid recovers, and the dip goes on again. The last course must end exactly as
+// the first, with no trace of the recovery run in between.
+TEST_F(EndToEndTest, SavedDipStateContinuesTheSameWayAfterAnotherCourse)
+{
+    run(20000); // steady current control at the setpoint
+    h.grid.positivePu = 0.6;
+    run(1000);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(c.frt.lvActive, 1);
+
+    // The grid belongs to the saved point: its angle moves on with every step.
+    const ControllerState saved = c.State();
+    const qm47test::GridWaveform savedGrid = h.grid;
+    const auto returnToSaved = [&] {
+        c.State() = saved;
+        h.grid = savedGrid;
+    };
+
+    // First course: the dip goes on.
+    run(300);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(c.frt.lvActive, 1);
+    const ControllerState dipEnd = c.State();
+    EXPECT_FALSE(sameState(dipEnd, saved));
+
+    // Second course: the grid recovers, the event ends and its window opens.
+    returnToSaved();
+    h.grid.positivePu = 1.0;
+    run(300);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(c.frt.lvActive, 0);
+    EXPECT_EQ(h.out[36], 1);
+    EXPECT_FALSE(sameState(c.State(), dipEnd));
+
+    // Third course: the first one again.
+    returnToSaved();
+    run(300);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(c.frt.lvActive, 1);
+    EXPECT_TRUE(sameState(c.State(), dipEnd));
+}
+
 } // namespace
